When kestrun-cli cannot be started, the CLI tests get a misleading result instead of the reason. A program that cannot be executed looks like a silent exit code 127, and a failed fork can even read as exit code 0. A start that fails should throw, giving the system's reason, and leave no descriptors open.

Waiting should be bounded too. `finish` hangs if another process still holds an output stream after the tool has ended; it should give up after 60 s with an error. `waitForErr` should return once standard error has ended, not sit out its 10 s.

The constructor of `CliProcess` does several things that can fail, and today it checks only some of them. The two `pipe2` calls and the `posix_openpt`, `grantpt` and `unlockpt` calls are checked. The `ioctl` that sets the width, the `open` of the terminal's other side, the `fork`, the three `dup2` calls and the `execv` are not. Each unchecked failure turns into something that looks like behaviour of the tool, and that is the worst thing a test harness can produce.

The plainest case is an executable that does not exist. Suppose `KESTRUN_CLI_PATH` names a file that has not been built. `execv` returns with `ENOENT`, the child calls `_exit(127)`, and both pipes close empty. `finish` then reports `exitCode` 127 with empty `out` and `err`. A test comparing the exit code fails with 127, and nothing says that the tool did not run. With the new lines the constructor throws an error whose text is "cannot run", the path, and "No such file or directory".

The fork case is rarer but more misleading. If `fork` fails, `pid_` is -1 and the parent carries on. In `finish`, `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no other child, which equals `pid_`, so the loop ends at once. `status` is still 0, so `WIFEXITED` holds and `exitCode` becomes 0: a run that never existed reads as a success. There is also the header's `signal`, which passes `pid_` straight to `kill`, where -1 addresses far more than one process. Throwing right after a failed `fork` means no such object is ever handed to a test.

The parent cannot learn of an `execv` failure from the exit code, because 127 is a value that any program may return. The usual remedy is a third pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` there before it exits. `startError` does the reading: `error` starts at 0 and stays 0 at end of file, so 0 means that the tool is running. The `int` is far smaller than `PIPE_BUF`, so it arrives whole in one read.

Two alternatives come to mind. I could have the child print a message to standard error before `_exit(127)`, but that text would mix with the tool's own output, and a redirection such as "2>&-" would swallow it. I could use `posix_spawn`, which reports exec errors itself, but the child here also applies shell-style redirections where a failed open deliberately closes the stream, and that does not map well onto file actions. Keeping `fork` and adding the pipe leaves that code as it stands.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise it holds the pipe open itself and waits for ever. `startError` does this first. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a started tool. The constructor now returns only after the exec has happened or failed, which is a short wait and also means that a later `signal` reaches the tool and not the half-prepared child.

When a constructor throws, the destructor of that object does not run. On a failed exec I therefore reap the child with `waitpid` before throwing, so no zombie stays behind. The same rule applies to descriptors: today, if the second `pipe2` fails, the first pipe's two ends leak, and a failing `unlockpt` leaks the master and the output pipe. I put each descriptor in a small owner, `Descriptor`, which closes it on destruction, and pair them in `Channel`. On success the read ends are released into `fds_`, and the parent's write ends close when the constructor returns.

That last point matters for end of file. The present lines close `outPipe[1]` and `errPipe[1]` explicitly, because a stream ends only when every copy of its write end is gone. With the owners, `out.writing` and `err.writing` go at the end of the constructor, before any caller can call `pump`. I keep a comment there, since the explicit calls no longer make this obvious.

The terminal path moves into `openNarrowTerminal` and gets the two missing checks. If `ptsname` or the `open` fails today, `errPipe[1]` is -1, `dup2` fails in the child, and the tool writes its standard error to wherever the test process writes its own. The captured `err` then has none of that text. If the `ioctl` fails, the terminal does not get its 30 columns, and a test of the narrow progress bar would be testing something else. Both now throw. The size stays one row of 30 columns.

For the exception type I use `std::system_error`, which carries the `errno` text and derives from `std::runtime_error`, the type the constructor throws already. Code that catches the latter keeps working. The wording changes from the bare "pipe" and "pseudo-terminal" to a phrase followed by the system's reason. `startFailure` takes a `std::string_view`, so that no string is allocated between the failing call and the reading of `errno`.

`finish` has a different gap. Its 60 s deadline covers only the loop that waits for the child. The loop after it pumps until both entries of `fds_` are negative, with no limit. If the tool, or Wine underneath it, leaves a process behind that inherited standard error, the stream stays open and `finish` does not return while that process lives. I give this second wait its own 60 s, counted from the moment the child is reaped, so that a run killed at the first deadline still gets time to deliver its output.

When that second limit passes, I throw instead of returning what has been collected. The output may be incomplete, and a test checking for the absence of a text could pass wrongly on it. The message names the stream that is still open, standard output first if both are, and adds the standard error text collected so far. By then `pid_` is already -1, so the destructor only has the descriptors left to close. A run that ends normally gets the same `exitCode` formula as before, and 137 still marks a run killed at the first deadline.

`waitForErr` is wasteful in a related case. If the tool dies before printing the expected text, `pump` closes the stream, yet the loop keeps going until its 10 s are over, because neither of its conditions looks at `fds_[1]`. Once that descriptor is -1 nothing can be appended to `result_.err`, so stopping is safe. For example, waiting for "ready" from a tool that prints "bad port" and exits takes the full 10 s now, and will take only until end of file. In both cases the caller gets `err` without "ready" and must check it, as the comment says.

Tests for this should pin down what a caller can observe. With `KESTRUN_CLI_EXE` set and `KESTRUN_WINE` naming a missing file, constructing a `CliProcess` should throw `std::system_error` with `ENOENT`, and the count from `openDescriptors` should be the same before and after, provided an earlier run has already created what is made once. A `waitForErr` for a text that a short command does not print should return well inside 10 s. The fork failure and the leftover process are harder to provoke in a portable way, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Starts kestrun-cli as a child process, either natively or as the Windows build under Wine,
  * collects its standard output and error, and builds hex test data. The constructor forks and
  * execs with the requested environment and redirections, leaving the parent two non-blocking read
- * ends. pump drains both into result_ and closes each at end of file or on error. waitForErr and
- * finish loop over pump; finish reaps the child, then pumps until both streams are closed before
- * filling in the exit code.
+ * ends. It throws when the tool cannot be started: the child reports a failed exec over a pipe of
+ * its own, which a successful exec closes. pump drains both streams into result_ and closes each
+ * at end of file or on error. waitForErr and finish loop over pump; finish reaps the child, then
+ * pumps until both streams are closed, for a limited time, before filling in the exit code.
  */
 #include "tests/cli/CliHarness.h"
 
@@ -18,12 +19,90 @@
 #include <numeric>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrun::clitest {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long finish waits for the tool to end, and then once more for its streams to close.
+constexpr auto LongestWait = std::chrono::seconds(60);
+
+// Closes its descriptor when it goes, so that a start that fails halfway leaves none open.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { close(); }
+    int release() { return std::exchange(fd, -1); }
+    void close() {
+        if (fd >= 0) {
+            ::close(release());
+        }
+    }
+};
+
+// What the child writes to one end, the parent reads from the other.
+struct Channel {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// The step that failed with the system's reason: "cannot fork: Resource temporarily unavailable".
+std::system_error startFailure(std::string_view step, int error = errno) {
+    return std::system_error(error, std::generic_category(), std::string(step));
+}
+
+Channel openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw startFailure("cannot make a pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A terminal too narrow for a full progress bar: one row of 30 columns. The reading end is the
+// terminal's master; the writing end is its other side, given to the child.
+Channel openNarrowTerminal() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const winsize narrow = {1, 30, 0, 0};
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0 ||
+        ::ioctl(master.fd, TIOCSWINSZ, &narrow) != 0) {
+        throw startFailure("cannot make a pseudo-terminal");
+    }
+    const char* name = ::ptsname(master.fd);
+    Descriptor side(name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    if (side.fd < 0) {
+        throw startFailure("cannot open the pseudo-terminal");
+    }
+    return {std::move(master), std::move(side)};
+}
+
+// Runs in the child: hands errno to the parent and ends the child.
+[[noreturn]] void giveUp(int toParent) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(toParent, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the parent: what kept the child from becoming the tool, or 0 once it has. A successful
+// exec closes the child's write end with nothing written.
+int startError(Channel& started) {
+    started.writing.close(); // while the parent holds it too, the pipe has no end
+    int error = 0;
+    while (::read(started.reading.fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+} // namespace
 
 bool underWine() {
     const char* exe = std::getenv("KESTRUN_CLI_EXE");
@@ -47,23 +126,9 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const Environment& env,
                        bool errOnTerminal) {
-    int outPipe[2];
-    int errPipe[2];
-    // The error pipe is made only when standard error is not to be a terminal.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!errOnTerminal && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe");
-    }
-    if (errOnTerminal) { // a terminal too narrow for a full progress bar
-        errPipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errPipe[0] < 0 || ::grantpt(errPipe[0]) != 0 || ::unlockpt(errPipe[0]) != 0) {
-            throw std::runtime_error("pseudo-terminal");
-        }
-        // One row of 30 columns. errPipe[0] stays the reading side, now the terminal's master, and
-        // errPipe[1] is its other side, given to the child.
-        const winsize narrow = {1, 30, 0, 0};
-        ::ioctl(errPipe[0], TIOCSWINSZ, &narrow);
-        errPipe[1] = ::open(::ptsname(errPipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    Channel out = openPipe();
+    Channel err = errOnTerminal ? openNarrowTerminal() : openPipe();
+    Channel started = openPipe(); // carries the child's errno when the start fails
     // Under Wine a Linux path is reached through drive Z:. Words such as ">FILE" are the shell's.
     const char* windowsCli = std::getenv("KESTRUN_CLI_EXE");
     std::vector<std::string> command = {KESTRUN_CLI_PATH};
@@ -94,15 +159,20 @@
     static const TempDir lockFolder;
     const std::string locks = lockFolder.path();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw startFailure("cannot fork");
+    }
     if (pid_ == 0) { // the test runs one thread: the child may use the heap before exec
         ::setenv("XDG_RUNTIME_DIR", locks.c_str(), 1);
         for (const auto& [name, value] : env) {
             // An empty value unsets the variable, as Environment promises.
             value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
         }
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO) < 0 ||
+            ::dup2(out.writing.fd, STDOUT_FILENO) < 0 ||
+            ::dup2(err.writing.fd, STDERR_FILENO) < 0) {
+            giveUp(started.writing.fd);
+        }
         // ">&-" and "2>&-" leave fd[1] at -1 and so close the stream. "2>|" keeps only the write
         // end of a pipe whose read end is closed. Any other word opens the path after its first
         // character without O_CREAT, so ">out" needs out to exist, and a failed open closes the
@@ -118,14 +188,17 @@
             fd[1] < 0 ? ::close(stream) : ::dup2(fd[1], stream);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // With the write ends closed in the parent, each stream ends once the child's copies of them
-    // close.
-    fds_[0] = outPipe[0];
-    fds_[1] = errPipe[0];
+        giveUp(started.writing.fd);
+    }
+    if (const int error = startError(started); error != 0) {
+        // The destructor does not run for an object whose constructor throws: reap the child here.
+        ::waitpid(pid_, nullptr, 0);
+        throw startFailure("cannot run " + command.front(), error);
+    }
+    // The parent's write ends close with out and err when the constructor returns; each stream
+    // then ends once the child's copies of them close.
+    fds_[0] = out.reading.release();
+    fds_[1] = err.reading.release();
     // Non-blocking, so pump's read loop stops with EAGAIN instead of waiting.
     for (int fd : fds_) {
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -166,17 +239,20 @@
 
 void CliProcess::waitForErr(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Returns after 10 s even if the text never appears, so the caller must check what was
-    // collected.
-    while (result_.err.find(text) == std::string::npos && Clock::now() < deadline) {
+    // Returns after 10 s even if the text never appears, and at once when standard error has
+    // ended, since nothing more can come. The caller must check what was collected.
+    while (fds_[1] >= 0 && result_.err.find(text) == std::string::npos &&
+           Clock::now() < deadline) {
         pump(5);
     }
 }
 
 // Pumping while waiting keeps the pipes from filling, which would block the child's writes. After
-// 60 s the child is killed, and its exit code then reads 137 (128 + SIGKILL's 9).
+// 60 s the child is killed, and its exit code then reads 137 (128 + SIGKILL's 9). A stream still
+// open 60 s after the child's end is held by some other process, and finish throws: what was
+// collected may not be all.
 CliResult CliProcess::finish() {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + LongestWait;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (Clock::now() > deadline) {
@@ -187,7 +263,13 @@
         pump(10);
     }
     pid_ = -1;
+    const auto drainDeadline = Clock::now() + LongestWait;
     while (fds_[0] >= 0 || fds_[1] >= 0) { // the child has gone; its last words are waiting
+        if (Clock::now() > drainDeadline) {
+            const std::string stream = fds_[0] >= 0 ? "standard output" : "standard error";
+            throw std::runtime_error("the tool has ended but its " + stream +
+                                     " is still held open; its errors so far:\n" + result_.err);
+        }
         pump(10);
     }
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
